When a saved report is restored, an event that gets its name and description at firing time takes the saved wording only while it still shows the "<dynamic>" placeholder. If such an event already has a wording, from an earlier notice or from having fired, the saved wording is silently dropped and the notice comes back without it. Restored notices of these events should each keep the wording they were saved with, and the event itself should end up with that of the last one restored. Events with fixed wording must stay as they are, and an empty saved name must not replace existing wording.

LoadIssue rebuilds an event notice by looking the event up by name, and then decides whether the saved dynamicName and dynamicDescription apply. The only test for that is whether event->GUIName equals "<dynamic>". When it does, the saved strings go into the event and also into the DynamicName and DynamicDescription of the issue. When it does not, both strings are ignored.

The weakness is that the branch destroys its own condition. Its first statement overwrites GUIName, so the placeholder is gone after one restored notice. The test really asks whether the event is still unworded, although the question that matters is whether the event is of the kind that gets its wording from outside. Those two answers agree only the first time.

Take an event whose data name is "<dynamic>" and two saved notices of it, named "First resignation" and "Second resignation". Today the first call sets GUIName and the DynamicName of the first issue to "First resignation". In the second call the comparison with "<dynamic>" is false, so the second issue joins the list with an empty DynamicName, and the event still says "First resignation". The minister manager lets at most one minister resign per turn, so two such notices in one report are probably rare, but nothing in LoadIssue rules them out.

The more likely route needs only one notice. If the event has already fired in this session, or its name has been restored before the notices are, GUIName is an ordinary string by the time LoadIssue runs. The saved wording is then dropped on the first call. Whether the loading code always rereads the events beforehand still has to be checked, but the restore should not depend on it.

SIM_Event already carries the lasting fact I need: BDynamic records that the display name in the data is "<dynamic>", and it does not change when GUIName does. So I accept the saved wording when the placeholder is still there, as now, or when BDynamic is set and the saved name holds something usable. I keep the placeholder comparison beside the flag because an event may have been given the placeholder name directly, without going through its data file, and such an event restores correctly today.

The alternative would be to put the placeholder back into GUIName once a notice has been restored or when the list is emptied. I reject that. Anything that displays the event after a load would then show "<dynamic>" to the player. Doing it while emptying the list would also mean reading event pointers that this class does not own, and the comment at the top of the file warns that those objects can be deleted elsewhere.

An event that already has a wording needs some care about what may replace it. With GUIName "First resignation", BDynamic set and a saved name of "", overwriting would blank a good name, so the new condition refuses the empty string. It also refuses a saved "<dynamic>", which carries no wording either. While the placeholder is still in GUIName, I leave the present behaviour alone: whatever was saved is taken, even when it is empty. An event with BDynamic false and an ordinary name still ignores the saved strings.

The event has one name but may have several notices, so I have to choose which wording it ends up with. Today the first restored notice wins. With the new rule each accepted notice writes to the event as well, so the last one wins. In the example the issues hold "First resignation" and "Second resignation", and the event ends with "Second resignation". That matches play, where PopulateResignationEvent puts the latest resignation into the event, so the event probably carries its most recent wording when the game is saved. It is a visible difference for anyone who reads the event instead of the issue.

Once notices of the same event can differ in wording, two comments deserve to be more exact. GetIssue returns the first issue whose save name matches, so for an event that fired more than once it gives the earlier notice. RemoveObject erases one issue per call, and its comment mentions only a situation with a start and an end notice as needing two calls. The same holds for an event with several notices. I state both facts and leave the code of both methods alone, because callers rely on the first match.

A test should restore two notices of an event with BDynamic set and the placeholder name, then check both DynamicName values and the final GUIName and Description. A second case should start from an event that is already worded and restore one notice. A third should pass an empty saved name to that event and expect its wording to survive. Finally, an event with BDynamic false and a fixed name should keep that name, and its issue should have an empty DynamicName.

@@ -3,6 +3,8 @@
  * saved ones by looking their objects up in the other managers, and the query, removal and prune
  * methods work on that same list. The issues are owned here but the objects they point to are not,
  * so an object that is deleted elsewhere must have its issues removed before they are read again.
+ * One event can have several notices. When it is worded anew each time it fires, every restored
+ * notice carries its own copy of the wording, and the event itself has that of the latest.
  */
 #include "SIM_IssueManager.h"
 
@@ -27,6 +29,29 @@
 {
     return static_cast<SIM_Minister*>(issue.PObject);
 }
+
+// The display name an event has in its data file when the rules word it as it fires.
+constexpr const char* PLACEHOLDER_NAME = "<dynamic>";
+
+// Whether a notice of the event is restored with its saved wording. The placeholder is gone as
+// soon as the event has been worded once, by firing or by an earlier notice, so BDynamic, which
+// stays, is asked as well. A saved name that says nothing never replaces a wording already there.
+bool TakesSavedWording(const SIM_Event& event, const std::string& savedName)
+{
+    if (event.GUIName == PLACEHOLDER_NAME)
+        return true;
+    return event.BDynamic && !savedName.empty() && savedName != PLACEHOLDER_NAME;
+}
+
+// The issue keeps its own copy, as the event's wording changes with its next notice.
+void RestoreWording(SIM_Event& event, SIM_Issue& issue, const std::string& name,
+                    const std::string& description)
+{
+    event.GUIName = name;
+    event.Description = description;
+    issue.DynamicName = name;
+    issue.DynamicDescription = description;
+}
 } // namespace
 
 SIM_Issue* SIM_IssueManager::AddIssue(void* object, ISSUETYPE type)
@@ -65,16 +90,12 @@
     {
         SIM_Event* event = SIM_GetEventManager().GetEvent(objectName);
         GAssert(event != nullptr, __FILE__, __LINE__, "%s", "pe");
-        // An event with this placeholder name gets its wording from the saved game, in the event
-        // as well as in the issue. Any other event keeps its own wording, and the saved dynamic
-        // strings are ignored.
-        if (event && event->GUIName == "<dynamic>")
-        {
-            event->GUIName = dynamicName;
-            event->Description = dynamicDescription;
-            issue->DynamicName = dynamicName;
-            issue->DynamicDescription = dynamicDescription;
-        }
+        // An event worded as it fires gets its wording from the saved game, in the event as well
+        // as in the issue. With several notices of one event each issue has its own, and the event
+        // ends with that of the last one restored. Any other event keeps its own wording, and the
+        // saved dynamic strings are ignored.
+        if (event && TakesSavedWording(*event, dynamicName))
+            RestoreWording(*event, *issue, dynamicName, dynamicDescription);
         issue->PObject = event;
         break;
     }
@@ -121,7 +142,8 @@
 {
     for (const auto& issue : Issues)
     {
-        // Only these notices are about a neuron with a key name.
+        // Only these notices are about a neuron with a key name. Several notices of one event
+        // share that name whatever their wording, and the earliest is the answer.
         const ISSUETYPE type = issue->Type;
         if (type != ISSUE_DILEMMA && type != ISSUE_SITUATION_START && type != ISSUE_SITUATION_END &&
             type != ISSUE_EVENT)
@@ -149,7 +171,8 @@
         GError("Failed to remove issue", __FILE__, __LINE__);
         return;
     }
-    // One issue goes per call, so a situation with both a start and an end notice needs two calls.
+    // One issue goes per call, the earliest first, so an object with several notices needs a call
+    // for each: a situation with both a start and an end notice, or an event that fired repeatedly.
     // The object itself is left alone.
     Issues.erase(found);
 }
